The event log viewer tints its rows by how serious an event is, but an event served as JSON carries only its numeric kind, code and flag. A web client therefore cannot highlight a fault or a lost link without its own copy of our code tables. Each event object should also carry a "severity" of "routine", "recovered", "warning" or "critical", matching the viewer's ranking. Existing fields stay as they are.

EventJsonObject writes kind, code and flag as the raw numbers of the record, and next to them the finished text in both languages. The text tells a person what happened, but nothing in the object tells a program how much it matters. A client that wants to colour its rows has to interpret the three numbers itself, and it goes wrong as soon as the monitor's rule changes. That rule already exists on our side: EventSeverityOf maps a TEventRec to a TEventSeverity, which the viewer uses for the tint of its rows.

I therefore take the level from EventSeverityOf and only give it a name. Deriving it inside EventJsonObject from Kind, Code and Flag would be a second copy of the rule, which is the very thing I want to spare the clients. I also prefer a word to the enum's integer value. TEventSeverity is an internal type whose numbers would become part of the HTTP interface, and inserting a level between two others would silently change what clients read. A separate boolean for IsProblemEvent is unnecessary, because that function is true exactly for warning and critical.

Take a record with Kind 2 and Flag 1, an alarm that occurred. Today it goes out with "kind": 2 and "flag": 1 and no hint of its weight. With the new field it also says "warning" for an ordinary alarm, following the enum's description of that level. The same alarm with Flag 0 has cleared, so it says "recovered". A record with Kind 0 and Code 18, a lost link, says "warning", while Code 22, a link coming up, says "routine". The exact level of each code belongs to EventSeverityOf, so the JSON side should not repeat or adjust it.

The name lookup is a switch over the four levels without a default label, so the compiler can warn when a fifth level appears and has no name yet. After the switch the function still needs a return value, and "routine" is the harmless choice for a value outside the enum. A record without a text is documented to give an empty object. Since the severity goes only into the object that also holds the text, it does not make such a record appear.

EventJsonObject also serves the live stream and the log ranges, so their events gain the same field, which keeps a row's colour the same whichever way it reaches the client. That is a visible addition to each of those outputs, but it renames and removes no key, and a reader that looks fields up by name is not affected. A test should pin down one record for each of the four names, comparing the word with what EventSeverityOf returns for that record, and should check that kind, code, flag and text keep their values.

@@ -11,6 +11,7 @@
 #include "app/TSettings.h"
 #include "model/TDeviceList.h"
 #include "model/TUpsInfoTable.h"
+#include "log/EventSeverity.h"
 #include "log/TEventLogModel.h"
 #include "model/CodeTexts.h"
 #include "model/DeviceNodeLook.h"
@@ -108,6 +109,21 @@
         if (devices.At(position)->Addr == addr)
             return devices.At(position)->NameText();
     return QString();
+}
+
+// The severity of an event in a word, by the same rule that tints the rows
+// of the event log viewer.
+QString SeverityName(const TEventRec &rec)
+{
+    // The words are part of the HTTP interface, the numbers of the enum are not. There is no
+    // default label, so that the compiler can point out a level that has no word yet.
+    switch (EventSeverityOf(rec)) {
+    case TEventSeverity::Routine: return QStringLiteral("routine");
+    case TEventSeverity::Recovered: return QStringLiteral("recovered");
+    case TEventSeverity::Warning: return QStringLiteral("warning");
+    case TEventSeverity::Critical: return QStringLiteral("critical");
+    }
+    return QStringLiteral("routine");
 }
 
 } // namespace
@@ -144,6 +160,8 @@
         {"kind", rec.Kind},
         {"code", rec.Code},
         {"flag", rec.Flag},
+        // Spares the client a copy of the code tables when it highlights problems.
+        {"severity", SeverityName(rec)},
         {"text", text},
     };
 }
